The store crash child promises that each number it prints is a new save that a kill can test, but three cases break this. When a diamond upgrade does not raise the level, it prints the old level again, endlessly. When no store file exists at the given path, it still prints counters, although those saves are lost with the process. Past the largest storable counter, it writes records that cannot be loaded back. In these cases the child should print no such number and end with status 1 and a reason on stderr, so that a failed run is not mistaken for a durability fault.

The program's output is a contract: whoever kills the child compares the last printed number with what the store holds. A printed number therefore has to mean that a new save returned and that the save is in the store on disk. Both loops print unconditionally after the save or upgrade call returns, and neither has an exit, so the contract holds only as long as nothing unusual happens.

The first hole is in buyUpgrades. It calls menu.UpgradeDiamond() and then prints coins.DiamondLvl, whether or not the level changed. MainMenuHandler buys a level only when the balance covers the price, and buyUpgrades sets the balance only when DiamondLvl is 0, so a store that has spent its balance gets no more in this mode. Suppose the stored level is 7 and the balance no longer covers the next price. Today the child prints 7 over and over, and each line looks like another completed upgrade. The header comment promises each new level, so this output is simply wrong.

The second hole is the store itself. openSqliteStore is documented to fall back to a store in memory when it can neither open the path nor start a fresh file there. The child takes whatever store it gets, saves into it and prints 1, 2, 3 and so on. After the kill none of those saves exist, and a reader of the output would conclude that committed saves were lost, when the real cause is a bad path. An empty path is probably similar, since SQLite treats an empty file name as a temporary database.

The third hole is the upper end of the counter. The loop in main has no condition, and MintCost is kStoredCounterMax minus the counter. If the store already holds DiamondCost 1000000000, the next counter is 1000000001 and MintCost becomes -1. LoadDataObject drops integers outside 0 to kStoredCounterMax, so on the following run both fields keep their defaults and the counter starts again at 1. That contradicts the comment saying that the counter goes on from the stored one. Reaching this by saving alone takes very long, but a store prepared near the limit gets there at once.

All three cases call for the same answer: stop, say why on stderr, and return a status that differs from the usage error's 2. I considered refilling the balance when it runs out, but then the stored balance would no longer follow from the starting balance and the level, which a check on the store may well rely on. Wrapping the counter back to 1 would break the rule that it only rises. Staying alive without printing would leave whoever reads the output waiting. Ending the process is the clearest signal.

For the store, I check that a regular file exists at the path after the save has returned and before its number is printed. At that point a store kept at that path must have its file, whereas right after opening I would be relying on when the file gets created. A probe record would settle it earlier, but it would put a key into the store that the test never asked for. The check costs one file status query per save, which should be small beside a commit. It shows that a file is there and not that the store is writing to it, but it does catch a path where no file could be made.

Since both modes need that check, printing moves into one helper, and buyUpgrades has to receive the store path as well. The upgrade loop remembers the level before the call and stops unless the new level is higher, so it does not matter why the upgrade was refused. With level 7 and too small a balance, the new loop prints nothing and ends with status 1. The counter loop gets kStoredCounterMax as an inclusive bound: a store holding 999999999 still saves and prints 1000000000, with MintCost 0, and then the run stops. A store already at 1000000000 prints nothing.

Ordinary runs keep their output: the same numbers in the same format, flushed after each save, until the kill. The usage check and its status 2 stay as they are. The one thing to confirm is that the balance in store_crash_upgrades.h outlasts the existing upgrade test; it probably does, because otherwise that test would already be reading repeated levels. The header comment has to mention that the child can now end by itself.

A test could pin down each stop without any killing. One run starts from a store whose level is above 0 and whose balance is 0, one from a path inside a directory that cannot be created, and one from a coin block with DiamondCost at 999999999. The first two should give empty stdout and status 1, and the third should give the single line 1000000000 and status 1.

@@ -10,9 +10,17 @@
 //
 // Every counted field follows the counter, so a record mixed from two saves shows, and so do
 // blocks on disk that came from two different saves.
+//
+// It ends by itself, with status 1 and the reason on stderr, once a further number would not stand
+// for a new save in the store: an upgrade did not raise the level, there is no store file at
+// STORE, or the counter has reached the largest one a stored block can hold.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "data/blocks.h"
 #include "data/data.h"
@@ -28,8 +36,25 @@
 
 namespace {
 
-// Upgrades until killed; a fresh store first gets the balance they are paid from.
-[[noreturn]] void buyUpgrades(fizzrun::CoinData& coins) {
+// Ends a run that can make no further save worth counting.
+[[noreturn]] void stopRun(const char* reason) {
+  std::fprintf(stderr, "store crash child stopped: %s\n", reason);
+  std::exit(1);
+}
+
+// Prints the number of a save that has returned. A store that could not be opened at its path
+// lives in memory, where a kill loses every save, so without a file there the run stops instead.
+void printSaved(const char* storePath, std::int32_t number) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(storePath, error))
+    stopRun("there is no store file at the given path");
+  std::printf("%d\n", number);
+  std::fflush(stdout);
+}
+
+// Upgrades until killed, or until an upgrade does not raise the level; a fresh store first gets
+// the balance they are paid from.
+[[noreturn]] void buyUpgrades(const char* storePath, fizzrun::CoinData& coins) {
   if (coins.DiamondLvl == 0) {
     coins.current_diamonds = fizzrun_test::kUpgradeBalance;
     fizzrun::SavePersistence::SaveDataObject(coins);
@@ -39,9 +64,10 @@
       loop.scene().createObject("Main Menu").addComponent<fizzrun::MainMenuHandler>();
   menu.Cost.assign(fizzrun_test::kUpgradeCost.begin(), fizzrun_test::kUpgradeCost.end());
   for (;;) {
+    const std::int32_t levelBefore = coins.DiamondLvl;
     menu.UpgradeDiamond();
-    std::printf("%d\n", coins.DiamondLvl);
-    std::fflush(stdout);
+    if (coins.DiamondLvl <= levelBefore) stopRun("the upgrade did not raise the diamond level");
+    printSaved(storePath, coins.DiamondLvl);
   }
 }
 
@@ -58,9 +84,11 @@
   fizzrun::Data data;
   fizzrun::CoinData& coins = data.CoinData();
   fizzrun::SavePersistence::LoadDataObject(coins);
-  if (mode == "upgrade") buyUpgrades(coins);
+  if (mode == "upgrade") buyUpgrades(argv[1], coins);
   fizzrun::DataManager manager;
-  for (std::int32_t counter = coins.DiamondCost + 1;; ++counter) {
+  // Past the bound MintCost would be negative, and neither cost would load again.
+  for (std::int32_t counter = coins.DiamondCost + 1; counter <= fizzrun::kStoredCounterMax;
+       ++counter) {
     coins.DiamondCost = counter;
     coins.MintCost = fizzrun::kStoredCounterMax - counter;
     coins.current_diamonds = static_cast<float>(counter);
@@ -75,7 +103,7 @@
     } else {
       fizzrun::SavePersistence::SaveDataObject(coins);
     }
-    std::printf("%d\n", counter);
-    std::fflush(stdout);
+    printSaved(argv[1], counter);
   }
+  stopRun("the counter has reached the largest one a stored block can hold");
 }
